The input tests leave process-wide state changed for whichever test runs next. After a script test, `snapshotDir` in the config still names a temporary folder that has since been removed. The typed-lines test restores `inputScript` on its last line, so a failed `ASSERT_TRUE` skips the restore. The no-mouse and failed-window tests write a fixed value back instead of the one they found. The config should return to what it was before a test of either fixture, however that test ends, and hooks, script and clock should not carry over. Please cover this with a check of its own.

The tests run the script engine inside the test process, and the comment above `Script` already says that keyboard, mouse, clock and config are shared by the whole process. The fixture answers that by setting a known state before a script begins. What it lacks is the other half, which is giving back the state that it found. Each test that changes something extra has to clean up by hand, and the hand-written clean-ups do not agree with each other.

The clearest leftover comes from `start()`, which assigns the path of `snapDir` to `snapshotDir`. The present `TearDown` of `Script` only removes the snapshot observer. `snapDir` is a `Folder` owned by the fixture, and such a folder is removed with its contents when it is destroyed. If `snapshotDir` is empty before a script test, it afterwards names a folder that no longer exists, and it keeps that value until something else assigns it.

The typed-lines test has a different fault. It copies `inputScript` into `saved`, sets the setting to "script", and writes `saved` back on its last line. The checks in between use `ASSERT_TRUE` on `readLine`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `inputScript` is empty at first and the first `readLine` returns false: the restore never runs, and the next test starts with `inputScript` equal to "script". One failure can then cause confusing ones after it.

Two more tests restore a constant instead of the earlier value. The no-mouse test ends by setting `mouse` to true, whatever it was before. The failed-window test ends with `snapshotDir.clear()`. If `snapshotDir` is "shots" when that test begins, it is empty when the test ends, and with a full restore it is "shots" again. With the default settings both constants happen to be right, which is why the mistake is easy to overlook.

I want one owner for all of this, so I add a small class, `MachineState`, that copies the config when it is constructed and assigns the copy back in its destructor. `Config` is a plain struct of values, so copying it whole is simple and also covers fields that a later test may start to change. Destructors run after a passed test, after a fatal assertion and after an exception that the framework catches, so no test body has to reach its last line.

The destructor also has to deal with things that are not in the config. It removes the snapshot observer, the tick hook and the close handler, because all three are callbacks that tests install with captures of the fixture or of locals. It then starts an empty script, as the present `TearDown` of `Window` does, and restarts the virtual clock, as the failed-window test does by hand today. For these I choose the fixed idle state rather than a saved one, since the layer offers setters for the callbacks but no way to read them back.

The order inside the destructor matters. The callbacks go first, before the script or the clock is touched, so that nothing can call a lambda whose captures are already gone. The config comes last, which keeps the settings of the test in force until the engine is idle.

The order of members matters as well. C++ destroys members in reverse order of declaration, so in `Script` I declare `machineState` after `snapDir` and `snaps`. It is then destroyed first: the observer is gone before the vector that it appends to, and `snapshotDir` stops naming the folder before the folder is removed. Declared at the top, it would work in the opposite order, so a comment at the member records the reason.

A shared base fixture with a `TearDown` would also do the job, and it would avoid the question of member order. I prefer the separate class because a test can create one in a nested scope and look at the state after it ends. With a base fixture, the restore happens after the test body, where the only way to observe it is a second test that depends on running in a certain order.

With `MachineState` as a member of both fixtures, the two `TearDown` functions have nothing left to do and go away. The manual restores in the no-mouse, typed-lines and failed-window tests go too, because keeping them would leave two places that claim the same duty. The assertions in those tests stay as they are. The comments that describe the old arrangement, on the `Window` fixture and in the typed-lines test, have to change along with it.

The failed-window test needs one more look, because its folder is a local variable and not a fixture member. That folder is destroyed at the end of the test body, slightly before the fixture restores the config. For that short moment `snapshotDir` names a removed folder, but between the two there is no statement that takes a snapshot. Its child process ends inside `EXPECT_EXIT`, so the parent's fixture handles only the parent's state.

The new check uses two objects. An outer `MachineState` protects the rest of the run from the check itself. The test then sets `inputScript` to "before", `snapshotDir` to a real temporary folder and `mouse` to false. Inside a nested scope, an inner object is alive while the same fields become "script", "elsewhere" and true, the three callbacks are installed, input becomes real and the clock runs in real time. Checks inside the scope confirm that input, clock and tick hook really changed.

After the scope, the three settings must have the values from before it, and `mouse` being false is the useful case, because a restore that simply wrote true would fail there. Input must be scripted again, the clock must be virtual and show 0, and no tick hook may remain. A snapshot taken at that point must leave the observer's counter at 0. It goes to the real folder, so the check writes nothing elsewhere.

The close handler has no getter, so I check it through its effect. With no handler installed, a close request ends the process with code 0, which the `Window` tests probably rely on already, and `EXPECT_EXIT` can observe that in a child. If the empty handler from the nested scope were still installed, the request would return and the check would fail. Mouse position and limits stay outside `MachineState`: they are not settings in the config, and the `SetUp` of `Window` already resets them before each of its tests.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Gives the process back as the next test expects it. The config returns to what it was when this
+// object was made. The hooks are dropped, and input and clock go idle: an empty script on virtual
+// time from zero. This happens in the destructor, so a test that an ASSERT ends early is covered
+// too.
+class MachineState {
+public:
+    MachineState() = default;
+    ~MachineState() {
+        // The hooks first: they may capture objects of a test that is already over.
+        pc::input::setSnapshotObserver({});
+        pc::timer::setTickHook({});
+        pc::setCloseHandler({});
+        pc::input::startScript({});
+        pc::clock::start(true);
+        pc::mutableConfig() = saved_;
+    }
+    MachineState(const MachineState&) = delete;
+    MachineState& operator=(const MachineState&) = delete;
+
+private:
+    const pc::Config saved_ = pc::config();
+};
+
 // Feeds script text to the engine inside the test process. Keyboard, mouse, clock and config are
 // shared by the whole process, so start() puts them back to a known state before the script
 // begins, and a test may call it again for a second script. The key codes compared below hold the
@@ -32,7 +55,8 @@
 class Script : public ::testing::Test {
 protected:
     // Turns the mouse on, sets the limits to 0..799 by 0..599 and restarts virtual time at zero. A
-    // test that wants other limits or no mouse must change them after this call.
+    // test that wants other limits or no mouse must change them after this call. The config goes
+    // back to its earlier values with machineState.
     void start(const std::string& text) {
         pc::mutableConfig().mouse = true;
         pc::mutableConfig().snapshotDir = snapDir.path().string();
@@ -45,9 +69,6 @@
         snaps.clear();
         pc::input::setSnapshotObserver([this](const std::string& path) { snaps.push_back(path); });
     }
-    // The observer set by start() captures the fixture, which is destroyed after the test, so it
-    // must not stay installed.
-    void TearDown() override { pc::input::setSnapshotObserver({}); }
 
     // The path the observer should report for a snap line: the name is used as given, with no
     // extension.
@@ -61,6 +82,9 @@
 
     Folder snapDir;
     std::vector<std::string> snaps;
+    // Declared last, so that it is destroyed first: the observer set by start() appends to snaps,
+    // and the config names snapDir.
+    MachineState machineState;
 };
 
 }  // namespace
@@ -205,7 +229,6 @@
     EXPECT_EQ(mouse::buttonCount(), 0);
     EXPECT_EQ(state(mouse::read()), "0,0,0");
     EXPECT_EQ(kb::readKey(), 0x1E61);
-    pc::mutableConfig().mouse = true;
 }
 
 TEST_F(Script, WaitHoldsPollsBackUntilTheClockGetsThere) {
@@ -418,8 +441,7 @@
     start(
         "type C:\\GAME\\scen01\nkey Enter\ntype xy\nkey Esc\ntype ab\nkey Backspace\nkey Enter\n"
         "type caf\xC3\xA9\nkey Enter\n");
-    auto saved = pc::config().inputScript;
-    // The config outlives this test, so the saved value is put back at the end.
+    // The config outlives this test; the fixture puts it back, also when an ASSERT below fails.
     pc::mutableConfig().inputScript = "script";
     std::string line;
     ASSERT_TRUE(pc::console::readLine(line));
@@ -428,12 +450,11 @@
     EXPECT_EQ(line, "a");
     ASSERT_TRUE(pc::console::readLine(line));
     EXPECT_EQ(line, "caf\xC3\xA9") << "the host's name of what was typed";
-    pc::mutableConfig().inputScript = saved;
 }
 
 namespace {
-// Runs the same devices on window events instead of a script. TearDown starts an empty script, so
-// real input does not stay on for later tests.
+// Runs the same devices on window events instead of a script. MachineState starts an empty script
+// afterwards, so real input does not stay on for later tests.
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -443,10 +464,8 @@
         pc::mutableConfig().mouse = true;
         pc::input::useRealInput();
     }
-    void TearDown() override {
-        pc::setCloseHandler({});
-        pc::input::startScript({});
-    }
+
+    MachineState machineState;
 };
 }  // namespace
 
@@ -559,8 +578,41 @@
         },
         ::testing::ExitedWithCode(124),
         "^cannot open a window: gone; running headless\n(.|\n)*input script exhausted");
-    // The child's changes do not reach this process, so the clock and the snapshot folder are put
-    // back here.
-    pc::clock::start(true);
-    pc::mutableConfig().snapshotDir.clear();
-}
+}
+
+// Both fixtures rely on MachineState to leave nothing of a test behind.
+TEST(MachineStateTest, PutsTheConfigBackAndDropsTheHooks) {
+    Folder snapDir;
+    // Undoes what this test itself sets up for the comparison.
+    MachineState outer;
+    // None of these is the default, so a restore that just writes the defaults fails below.
+    pc::mutableConfig().inputScript = "before";
+    pc::mutableConfig().snapshotDir = snapDir.path().string();
+    pc::mutableConfig().mouse = false;
+    int observed = 0;
+    {
+        MachineState inner;
+        pc::mutableConfig().inputScript = "script";
+        pc::mutableConfig().snapshotDir = "elsewhere";
+        pc::mutableConfig().mouse = true;
+        pc::input::setSnapshotObserver([&](const std::string&) { ++observed; });
+        pc::timer::setTickHook([] {});
+        pc::setCloseHandler([] {});
+        pc::input::useRealInput();
+        pc::clock::start(false);
+        EXPECT_FALSE(pc::input::scripted());
+        EXPECT_FALSE(pc::clock::isVirtual());
+        EXPECT_TRUE(pc::clock::hasTickHook());
+    }
+    EXPECT_EQ(pc::config().inputScript, "before");
+    EXPECT_EQ(pc::config().snapshotDir, snapDir.path().string());
+    EXPECT_FALSE(pc::config().mouse);
+    EXPECT_TRUE(pc::input::scripted());
+    EXPECT_TRUE(pc::clock::isVirtual());
+    EXPECT_EQ(pc::clock::nowUs(), 0u);
+    EXPECT_FALSE(pc::clock::hasTickHook());
+    pc::input::snapshot("after");
+    EXPECT_EQ(observed, 0);
+    // Without a handler a close request ends the process; the empty one set above would return.
+    EXPECT_EXIT(pc::backend::requestClose(), ::testing::ExitedWithCode(0), "");
+}
